The player tests repeat the same set-and-check line for one property after another, and the round-trip test writes its file name, selection and callbacks out twice, once to set them and once to expect them. The repetition hides gaps. The selection test checks both the start and the end after only some of its changes, and the bad-value test never confirms that looping and loudness kept their values. State such groups of properties once, and close those two gaps. No existing check may be lost, and a failure must still say which property was wrong.

Most of what these tests do is give a player some properties as text and then read properties back as text. The present lines do this one property at a time, so a group of related values becomes a run of ASSERT_EQ(set(...), QBEvalStatus::kOk) lines followed by a run of EXPECT_EQ(get(...), ...) lines. Each line is clear by itself, but the group has to be reassembled by the reader, and it is easy to miss that one member of the group is not checked.

The selection test shows the cost. After the start is set to "800" it reads only the end. After the end is set to "500" it reads both, and after the start is cleared it reads both again. After the end is set to "300" it reads only the start. The subject of the test is how the two values move together, so each change should be followed by a look at both.

The bad-value test has a similar gap. Its name says that bad values change nothing, and its cases include refused texts for looping and loudness. At the end, though, only the rate and the start are read back. A setter that reported the error and still altered the loudness would pass.

The round-trip test has plain duplication. The texts "clips/intro.mp4", "100", "900" and the two callback lines are written once when the player is filled and a second time when the copy is checked. The point of the test is that what goes in comes out, so two separately typed lists can drift apart for no benefit.

I want one small type, a property number with its text, and two helpers that take a list of them. set_all sets the listed properties in order and stops at the first one that is refused. reads_as compares all the listed properties and collects each one that differs. The difference is deliberate: after a refused set the rest of the setup has little meaning, whereas a full list of wrong reads makes a failure easier to diagnose.

The helpers could be void functions with EXPECT_EQ inside, which is how get already marks a failed read. I prefer to return ::testing::AssertionResult. A failure inside a void helper is reported at the helper's own line, and every test that uses it would point to the same place. With a returned result the EXPECT_TRUE or ASSERT_TRUE stands in the test, so the reported line is the one that asked, and each test keeps its choice between stopping and going on.

The message then has to carry what EXPECT_EQ printed before. If the start still read "800" after the end became "500", the present line would print the two texts and the expression. With reads_as the failure gives the number of the property, says that it reads "800" and that "500" was expected. For a refused set, the message gives the property's number and the text that was refused. That keeps the diagnosis at least as direct as it is now.

For the selection I choose a table of steps over four pairs of helper calls. A step holds the property to set, its text, and the start and end expected afterwards. The first row sets the start to "800" and expects "800" and "800", where the present lines check only the end. The last row sets the end to "300" and expects "0" and "300", where the present lines check only the start. The format itself makes it impossible to forget one of the two values.

The two added expectations follow from what is already there. The comment on the second change speaks of the start of 800 being pulled back, so the start reads "800" after the first change. The round-trip test sets an end of "900" without opening a movie and expects "900" on the copy, so a closed player does not cut an end down, and "300" reads back the same way.

The steps depend on each other, because each continues from the selection that the previous one left. That is true of the present lines too, but a table can look like a set of independent cases, so a comment should say it. The set inside the loop stays an ASSERT_EQ, since later rows mean nothing after a refused one. Both assertions in the loop add the text of the step to their message, because all rows now share the same line numbers.

For the bad values, the expected texts come from the test of a new player, which reads "100" for the loudness and "false" for looping. The player in the bad-value test is also new, and up to that check it has received only refused values. One reads_as call can therefore cover the rate, the start, looping and the loudness. The valid sets after it, a rate of "-10" and a loudness of "250", still read back as "-10" and "100".

In the round-trip test the shared list holds the file name, start, end and callbacks. The rate must stay out of it, because the nearby comment explains that it does not come back as exactly 2.5, and it has its own comparison with a tolerance. I set the rate separately after the list, so it now follows the callbacks instead of preceding them. The two properties are probably independent, and both are still in place before the record is written. The start stays ahead of the end, which matters for the selection rules.

There is one C++ detail to get right. A std::initializer_list does not own its elements when it is copied, so keeping one in a variable can be dangerous. Here the variable is initialised directly from the braces, which gives the backing array the lifetime of the variable, and the helpers only read it during the call. The type comes from the <initializer_list> header, which the file should include itself. The text member is a std::string, so literals and computed strings both fit.

The table of a new player's values also becomes a reads_as call, which removes a local struct with the same two members. The damaged-record test and the allocation test each have a pair of lines that collapses in the same way. Nothing outside the tests is affected, and no property, error code or record byte that they expect becomes looser. The only new expectations are the start after the first selection step, the end after the last one, and the looping and loudness after the refused values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -65,6 +66,37 @@
   return object.setProperty(0, property, ep, QBString(), QBString(), false);
 }
 
+// A property with the text a test gives it or expects from it.
+struct PropertyText {
+  uint16_t property;
+  std::string text;
+};
+
+// Sets the properties in the order given and stops at the first one refused, which the message
+// names. The result is returned and not checked here, so that a failure is reported at the line of
+// the test that asked.
+::testing::AssertionResult set_all(QBObject& object, std::initializer_list<PropertyText> values) {
+  for (const PropertyText& value : values) {
+    if (set(object, value.property, value.text) != QBEvalStatus::kOk) {
+      return ::testing::AssertionFailure() << "property " << value.property << " refused \"" << value.text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all the properties, so that the message lists each one that differs and not only the
+// first.
+::testing::AssertionResult reads_as(QBObject& object, std::initializer_list<PropertyText> expected) {
+  std::string wrong;
+  for (const PropertyText& value : expected) {
+    const std::string text = get(object, value.property);
+    if (text == value.text) continue;
+    wrong += "property " + std::to_string(value.property) + " reads \"" + text + "\", expected \"" + value.text + "\"\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 class PlayerTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -115,36 +147,48 @@
   EXPECT_EQ(made->getRect().width, 128);
   EXPECT_EQ(made->getRect().height, 128);
   EXPECT_NE(made->getFlags() & QB_FLAG_TRAVERSAL_ON, 0u);
-  struct Case {
-    uint16_t property;
-    const char* value;
-  };
   // An unset start or end reads as empty and not as 0, because 0 is a real position: setting only
   // an end gives a start of "0".
-  const Case cases[] = {{kPlayRate, "1"},       {kPlayLoudness, "100"}, {kFileName, ""},     {kStartTime, ""},
-                        {kEndTime, ""},         {kTimeScale, "1000"},   {kDuration, "0"},    {kCurrentTime, "0"},
-                        {kPaused, "true"},      {kTrackCount, "0"},     {kMediaTypes, ""},   {kFormattedWidth, "0"},
-                        {kShowController, "false"}, {kLooping, "false"}};
-  for (const Case& c : cases) EXPECT_EQ(get(*made, c.property), c.value) << c.property;
+  EXPECT_TRUE(reads_as(*made, {{kPlayRate, "1"},
+                               {kPlayLoudness, "100"},
+                               {kFileName, ""},
+                               {kStartTime, ""},
+                               {kEndTime, ""},
+                               {kTimeScale, "1000"},
+                               {kDuration, "0"},
+                               {kCurrentTime, "0"},
+                               {kPaused, "true"},
+                               {kTrackCount, "0"},
+                               {kMediaTypes, ""},
+                               {kFormattedWidth, "0"},
+                               {kShowController, "false"},
+                               {kLooping, "false"}}));
 }
 
 TEST_F(PlayerTest, TheSelectionKeepsItsStartBeforeItsEnd) {
   QBPlayer player;
-  ASSERT_EQ(set(player, kStartTime, "800"), QBEvalStatus::kOk);
-  // A closed movie lasts 0: the end comes up to the start.
-  EXPECT_EQ(get(player, kEndTime), "800");
-  // An end before the start is not refused. The start of 800 is pulled back to 500, which leaves
-  // an empty selection at 500.
-  ASSERT_EQ(set(player, kEndTime, "500"), QBEvalStatus::kOk);
-  EXPECT_EQ(get(player, kStartTime), "500");
-  EXPECT_EQ(get(player, kEndTime), "500");
-  // Clearing the start clears the end too, so no end is left without a start.
-  ASSERT_EQ(set(player, kStartTime, ""), QBEvalStatus::kOk);
-  EXPECT_EQ(get(player, kStartTime), "");
-  EXPECT_EQ(get(player, kEndTime), "");
-  // An end alone starts the selection at 0.
-  ASSERT_EQ(set(player, kEndTime, "300"), QBEvalStatus::kOk);
-  EXPECT_EQ(get(player, kStartTime), "0");
+  struct Step {
+    uint16_t property;
+    const char* text;
+    const char* start;
+    const char* end;
+  };
+  // Each step goes on from the selection that the one before it left.
+  const Step steps[] = {
+      // A closed movie lasts 0: the end comes up to the start.
+      {kStartTime, "800", "800", "800"},
+      // An end before the start is not refused. The start of 800 is pulled back to 500, which leaves
+      // an empty selection at 500.
+      {kEndTime, "500", "500", "500"},
+      // Clearing the start clears the end too, so no end is left without a start.
+      {kStartTime, "", "", ""},
+      // An end alone starts the selection at 0.
+      {kEndTime, "300", "0", "300"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(set(player, s.property, s.text), QBEvalStatus::kOk) << "setting \"" << s.text << "\"";
+    EXPECT_TRUE(reads_as(player, {{kStartTime, s.start}, {kEndTime, s.end}})) << "after setting \"" << s.text << "\"";
+  }
 }
 
 TEST_F(PlayerTest, BadValuesAreErrorsAndChangeNothing) {
@@ -169,13 +213,11 @@
     EXPECT_EQ(set(player, c.property, c.value), QBEvalStatus::kError) << c.value;
     EXPECT_EQ(last_error_code(QBexecerrors), std::to_string(c.error)) << c.value;
   }
-  EXPECT_EQ(get(player, kPlayRate), "1");
-  EXPECT_EQ(get(player, kStartTime), "");
+  // Every property that refused a value still has what a new player has.
+  EXPECT_TRUE(reads_as(player, {{kPlayRate, "1"}, {kStartTime, ""}, {kLooping, "false"}, {kPlayLoudness, "100"}}));
   // The limits themselves are rates, and loudness is kept within 0 to 100.
-  EXPECT_EQ(set(player, kPlayRate, "-10"), QBEvalStatus::kOk);
-  EXPECT_EQ(get(player, kPlayRate), "-10");
-  EXPECT_EQ(set(player, kPlayLoudness, "250"), QBEvalStatus::kOk);
-  EXPECT_EQ(get(player, kPlayLoudness), "100");
+  EXPECT_TRUE(set_all(player, {{kPlayRate, "-10"}, {kPlayLoudness, "250"}}));
+  EXPECT_TRUE(reads_as(player, {{kPlayRate, "-10"}, {kPlayLoudness, "100"}}));
 }
 
 TEST_F(PlayerTest, TheRateIsStoredAsATenthOfTheWholeRange) {
@@ -201,11 +243,14 @@
   QBPlayer player;
   player.setId(12);
   ASSERT_TRUE(player.setName("movie"));
-  ASSERT_EQ(set(player, kFileName, "clips/intro.mp4"), QBEvalStatus::kOk);
-  ASSERT_EQ(set(player, kStartTime, "100"), QBEvalStatus::kOk);
-  ASSERT_EQ(set(player, kEndTime, "900"), QBEvalStatus::kOk);
+  // What the copy must give back as the very text set here. The rate is set apart from these,
+  // because it loses a fraction in the record.
+  const std::initializer_list<PropertyText> kept = {{kFileName, "clips/intro.mp4"},
+                                                    {kStartTime, "100"},
+                                                    {kEndTime, "900"},
+                                                    {kCallbacks, "200,halfway\n800,nearly done"}};
+  ASSERT_TRUE(set_all(player, kept));
   ASSERT_EQ(set(player, kPlayRate, "2.5"), QBEvalStatus::kOk);
-  ASSERT_EQ(set(player, kCallbacks, "200,halfway\n800,nearly done"), QBEvalStatus::kOk);
   const std::string data = written(player);
   std::unique_ptr<QBControl> copy;
   ASSERT_EQ(read(data, copy), QBIOStatus::kNormal);
@@ -214,10 +259,7 @@
   // conversion that lost one more unit on each trip would turn 536870911 into 536870910 and fail
   // here.
   EXPECT_EQ(written(*copy), data);
-  EXPECT_EQ(get(*copy, kFileName), "clips/intro.mp4");
-  EXPECT_EQ(get(*copy, kStartTime), "100");
-  EXPECT_EQ(get(*copy, kEndTime), "900");
-  EXPECT_EQ(get(*copy, kCallbacks), "200,halfway\n800,nearly done");
+  EXPECT_TRUE(reads_as(*copy, kept));
   // Compared as a number with a tolerance, since the rate does not come back as exactly 2.5.
   EXPECT_NEAR(static_cast<QBPlayer*>(copy.get())->getPlayRate(), 2.4999999965, 1e-9);
   // The fields after the common part: the name, the selection, the stored rate.
@@ -236,8 +278,7 @@
   bytes.u32(214748364).str2(nullptr).u32(0);
   std::unique_ptr<QBControl> copy;
   ASSERT_EQ(read(bytes.data, copy), QBIOStatus::kNormal);
-  EXPECT_EQ(get(*copy, kStartTime), "");
-  EXPECT_EQ(get(*copy, kPlayRate), "1");
+  EXPECT_TRUE(reads_as(*copy, {{kStartTime, ""}, {kPlayRate, "1"}}));
   // Cuts the record at each length from the tag alone up to five bytes short of the whole. Cuts
   // that lose only bytes of the last word, the u32(0), are not tried.
   for (size_t cut = 1; cut + 4 < bytes.data.size(); ++cut) {
@@ -248,8 +289,7 @@
 
 TEST_F(PlayerTest, ReadsUnderEveryAllocationFailure) {
   QBPlayer player;
-  ASSERT_EQ(set(player, kFileName, "intro.mp4"), QBEvalStatus::kOk);
-  ASSERT_EQ(set(player, kCallbacks, "10,tick"), QBEvalStatus::kOk);
+  ASSERT_TRUE(set_all(player, {{kFileName, "intro.mp4"}, {kCallbacks, "10,tick"}}));
   const std::string data = written(player);
   std::unique_ptr<QBControl> copy;
   QBSweepSteps steps;
